`CDrawRect::DrawOnlyPaints` judges an object by all of its states, in the record's display mode, although drawing usually shows the face of a single state. A value display therefore counts as unsettled because of a state that is never drawn, and it can never be left out of a repaint. A function key with a display text is judged by its display mode although it is drawn as text. The answer should follow what drawing really does to the states, and be true where no state face is drawn. Recipe tables and curve diagrams keep today's answer, as does the drawing itself.

`DrawOnlyPaints` exists so that an object outside the exposed area may be left undrawn. That is only safe if drawing the object would change nothing it stores. A picture face writes the picture's size into its state, and a text face writes back an alignment it cannot show as centred. The method therefore has to predict exactly those writes.

The present code takes the list and the display mode from `StatesOf` and runs `std::all_of` over the whole list with `FaceLeavesStateAsItIs`. This assumes that drawing touches every state and that it always uses the display mode of the record. The drawing code contradicts both assumptions. `DrawRecordKind` gives a value display or a value entry the state at index 1, and `DrawFunctionKey` draws text whenever `m_displayText` is filled.

The first assumption makes the answer wrong in a way that never heals. A state that is not drawn is not settled by drawing either. If such a state has an alignment other than 0, 1 or 2, the method answers false before the first drawing and after every later one. The object is then repainted each time although nothing in it would change.

Take a value display with three states, where the state at index 0 has alignment 7 and the other two have alignment 1. Under the present lines the first element fails the check, so the answer is false. Drawing uses index 1 only and leaves the 7 in place, so the next answer is false again. Under the new lines only index 1 is checked, its alignment 1 is one that a text face can show, and the answer is true at once.

The second assumption can fail in either direction. Take a function key with display mode 2 and the display text "Print". It is checked as a picture although drawing never loads one, so it probably stays unsettled for good. With display mode 3 and alignment 7, the check probably answers true, because that mode draws only an outline, while the text face would in fact write 1 into the state. Under the new lines both keys are checked in text mode. The second key gives false until it has been drawn once, and true afterwards.

I put the decision into one helper, `DrawingKeepsStates`, which receives the record, its list and its display mode. The choices that it shares with the drawing code become small functions and a constant: `ShowsDisplayText`, `ShowsTable` and `kValueStateIndex`. The drawing code uses them as well. If I only repeated the conditions inside `DrawOnlyPaints`, the two sides could drift apart again, and that kind of mismatch is the cause of this problem.

Another way would be to let drawing settle every state, so that the present check would become true after one pass. I reject that, because it would write into states nobody has looked at and would have to load pictures that are not shown. The drawing is correct as it is, and only the prediction is wrong. For the same reason the branches in `DrawFunctionKey` and `DrawRecipe` keep their conditions and merely get them from the shared functions.

The help window needs its own rule. `DrawHelpWindow` points `alignOrHeight` at the local variable `centred`, so a write-back of the alignment cannot reach the state. Its face is a text face, which writes nothing but the alignment. The helper can therefore answer true for this record without looking at the state. I note this dependency beside the local variable, because someone who later passes the state's own alignment there would break the answer without noticing.

Recipe tables and curve diagrams stay with the check over the whole list. Their previews are handed the complete record rather than one state, and I do not want to assume which states they use. For these two the result is the same as today, including false for a null entry. A recipe outside table mode shows its name in the face of the state at index 0, so it follows the general rule for a single state.

A missing state needs care too. `StateAt` returns `nullptr` for an index beyond the list, and `KindDrawing` draws nothing for a null state, so the helper answers true. An empty list already gives true today. A value display with a single state changes from being judged by index 0 to true, because no face is drawn for it. A null entry at the drawn index also changes from false to true, which matches the contract that only a real change during drawing counts against the object.

Nothing else has to change. The signature of `DrawOnlyPaints` stays, and its declared meaning, true unless drawing would make the corner round or settle a state's face, now fits the result better than before. `std::all_of` is still used, so the `<algorithm>` include remains necessary. The extra `dynamic_cast` tests per call are of the same sort that `DrawRecordKind` already performs, and a skipped drawing should outweigh them.

A test should pin down the value display with a bad alignment at index 0, which must give true, and the same alignment at index 1, which must give false before a drawing and true after it. It should cover a function key with a display text in display modes 2 and 3, and the same key with an empty text, which must still be judged by its display mode. A help window with alignment 7 must give true, and its state must still hold 7 after being drawn. A recipe with mode 0x21 should go through the whole-list check, because its low four bits are 1.

@@ -41,11 +41,35 @@
     return dc.project ? *dc.project : GetOpenProject();
 }
 
-// Value displays and value entries ask for index 1, the other kinds here for index 0. A value
-// display with a single state therefore gets nullptr and draws no face.
+// Value displays and value entries show the state at this index, the other kinds here the one at
+// index 0.
+constexpr size_t kValueStateIndex = 1;
+
+// A value display with a single state gets nullptr here and draws no face.
 CStateVfObject* StateAt(const StateList& states, size_t index)
 {
     return index < states.size() ? states[index].get() : nullptr;
+}
+
+// The index of the state whose face is drawn for the record.
+size_t DrawnStateIndex(const CVfObject& record)
+{
+    const bool showsValue = dynamic_cast<const CVfValueDisplay*>(&record) != nullptr ||
+                            dynamic_cast<const CVfValueEntry*>(&record) != nullptr;
+    return showsValue ? kValueStateIndex : 0;
+}
+
+// Whether the key is drawn as its display text, whatever its display mode is.
+bool ShowsDisplayText(const CVfFctKey& record)
+{
+    return !record.m_displayText.empty();
+}
+
+// Only the low four bits of the mode decide, so higher bits do not matter: 0x21 & 0xF is 1 and
+// still gives the table.
+bool ShowsTable(const CVfRecipe& record)
+{
+    return (record.m_extension.m_mode & 0xF) == kRecipeTableMode;
 }
 
 // What one kind draws with: the face of its state, or nothing when the record has no
@@ -95,7 +119,7 @@
     CStateVfObject* state = StateAt(record.m_states, 0);
     // A display text set on the key wins over the face of its state. Without a state neither
     // branch draws anything.
-    if (state && !record.m_displayText.empty())
+    if (state && ShowsDisplayText(record))
         d.Text(state, record.m_headStyle, record.m_displayText);
     else
         d.Face(state, record.m_headStyle, record.m_displayMode);
@@ -111,7 +135,8 @@
     if (!showBackground)
         face.backColor = -1;
     // The face takes the alignment by pointer, so this variable has to live until DrawObjectFace
-    // has returned.
+    // has returned. The state's own alignment is not written this way, and DrawingKeepsStates
+    // relies on that.
     int centred = 1;
     face.alignOrHeight = &centred;
     DrawObjectFace(d.dc, d.rect, d.object, d.option, face);
@@ -119,9 +144,8 @@
 
 void DrawRecipe(const KindDrawing& d, CVfRecipe& record)
 {
-    // Only the low four bits of the mode decide, so higher bits do not matter: 0x21 & 0xF is 1 and
-    // still gives the table. In the other modes the recipe's name is shown as text.
-    if ((record.m_extension.m_mode & 0xF) == kRecipeTableMode)
+    // In the modes without the table the recipe's name is shown as text.
+    if (ShowsTable(record))
         DrawRecipeTablePreview(d.dc, d.rect, d.option, record);
     else
         d.Text(StateAt(record.m_states, 0), record.m_headStyle, record.m_recipeName);
@@ -155,10 +179,10 @@
     else if (auto* flags = dynamic_cast<CVfFlagDisplay*>(&properties))
         d.Face(StateAt(flags->m_states, 0), flags->m_frameStyle, flags->m_displayMode);
     else if (auto* shown = dynamic_cast<CVfValueDisplay*>(&properties))
-        d.Text(StateAt(shown->m_states, 1), shown->m_headStyle,
+        d.Text(StateAt(shown->m_states, kValueStateIndex), shown->m_headStyle,
                GetTagTextPreview(ProjectOf(dc), shown->m_tagName, shown->m_displayByte));
     else if (auto* entry = dynamic_cast<CVfValueEntry*>(&properties))
-        d.Text(StateAt(entry->m_states, 1), entry->m_headStyle,
+        d.Text(StateAt(entry->m_states, kValueStateIndex), entry->m_headStyle,
                GetTagTextPreview(ProjectOf(dc), entry->m_tagName, entry->m_displayByte));
     else if (auto* bar = dynamic_cast<CVfBargraph*>(&properties))
         DrawBargraphPreview(dc, d.rect, d.option, *bar);
@@ -181,6 +205,31 @@
     (void)kind;
 }
 
+// Whether drawing the record leaves its states as they are. The list and the display mode are
+// those StatesOf gives for the record. This has to follow what DrawRecordKind draws.
+bool DrawingKeepsStates(const CVfObject& record, const StateList& states, int displayMode)
+{
+    // These two previews are given the whole record, so every state has to be one that drawing
+    // leaves alone. An empty list gives true, while a null entry gives false.
+    const auto* recipe = dynamic_cast<const CVfRecipe*>(&record);
+    if ((recipe && ShowsTable(*recipe)) || dynamic_cast<const CVfCurveDiagram*>(&record)) {
+        return std::all_of(states.begin(), states.end(), [&](const auto& state) {
+            return state && FaceLeavesStateAsItIs(*state, displayMode);
+        });
+    }
+    // The face of a help window keeps its alignment outside the state.
+    if (dynamic_cast<const CVfHelpWnd*>(&record))
+        return true;
+    // A state that is not drawn is not changed either, so only the drawn one counts. Without it
+    // there is no face at all.
+    const CStateVfObject* state = StateAt(states, DrawnStateIndex(record));
+    if (!state)
+        return true;
+    const auto* key = dynamic_cast<const CVfFctKey*>(&record);
+    const bool drawnAsText = key && ShowsDisplayText(*key);
+    return FaceLeavesStateAsItIs(*state, drawnAsText ? DisplayMode::Texts : displayMode);
+}
+
 std::string FunctionName(const MaskDC& dc, const CVfFctKey& key)
 {
     // The catalogue comes from the drawing context and may be absent; the name is then empty, as
@@ -205,11 +254,7 @@
     const StateList* states = StatesOf(*record, &displayMode);
     if (!states)
         return true;
-    // Every state has to be one that drawing leaves alone. An empty list gives true, while a null
-    // entry gives false.
-    return std::all_of(states->begin(), states->end(), [&](const auto& state) {
-        return state && FaceLeavesStateAsItIs(*state, displayMode);
-    });
+    return DrawingKeepsStates(*record, *states, displayMode);
 }
 
 void CDrawRect::Draw(const MaskDC& dc, const MaskRect& clipRect, int option, const MaskDrawView* view)
